While a macro runs, Ctrl+S pauses it before the next line, but the key that ends the pause is thrown away. Pressing ESC there lets the macro run on, although ESC stops it at any other moment, and there is no way to go through a macro line by line. At a pause, ESC should stop the macro, and Ctrl+S should let one line run and then pause again. Any other key should continue as today. Line-by-line running should follow into nested bodies, not pause at the end of a body or while block lines are being read, and be off again once the outermost body ends.

ReadMacroLine looks at the keyboard once before it fetches a line. It calls PollKey, sets BreakState to 2 and returns 0 for KeyEsc, and calls WaitForKeyPress for KeyCtrlS. The return value of that WaitForKeyPress call is dropped, so whatever ends the pause has the same effect: the next line is fetched and runs.

That is awkward, because the pause is where somebody has just stopped to look at the output and decides what to do next. ESC is the natural answer when the output looks wrong, yet it only releases the macro. To really stop it, the user has to press ESC again and hope that PollKey sees it before another line has run. WaitForKeyPress already returns the character of the key, so the information is there and only has to be used.

The same key can also answer the other need, running a macro one line at a time. With Ctrl+S at the pause meaning "one more line, then pause again", the user needs no new command or option. This needs one piece of state that survives between two calls of ReadMacroLine, so I add a file-local flag, PauseEachLine. A field in MacroFrameRec would be the alternative, but the frame belongs to a single body, so the mode would be lost on entering a nested macro and would come back on leaving it. It would also change a structure that other code fills in.

The answer to a pause goes into a small helper, PauseMacro. It sets the flag for KeyCtrlS, clears it for everything else, and returns false only for KeyEsc. ReadMacroLine then has one place that sets BreakState to 2, whether ESC came from the poll or from the pause. That matters because code further out probably tells an ESC from a BREAK by this value, and an ESC at the pause should look no different from one pressed while lines run.

Two situations must not cause a repeated pause. At the end of a body there is no line left to run, so waiting there would ask for a key that does nothing visible, once for every nested body that finishes. While InterpreterLine.ReadingContinuation is set, the lines belong to a block that is being read and not yet executed, so stopping at each of them would be misleading. PauseDue checks both conditions. A Ctrl+S that PollKey itself finds still pauses in either situation, as it does now.

The flag must not outlive the macro, or the next macro would start paused without anyone asking for it. DepthScope's destructor is the right place to clear it: it already lowers InterpreterState.MacroDepth, and it runs as well when a body is abandoned by an abort. Once the depth is 0, the outermost body is over and the flag goes off; at any greater depth it stays, so stepping carries on in the calling body. The macro language runs its frames through RunMacroBody too, so its bodies should follow the same rule. ResetMacroCalls clears the flag as well, since it restores the start-up state.

Take a body of three lines, with Ctrl+S found by the first poll and ESC pressed at the pause. Under the present lines PollKey gives 0x13, WaitForKeyPress gives 27, the 27 is ignored, and the first line is fetched with BreakState still 0. Under the new lines PauseMacro returns false, BreakState becomes 2, and ReadMacroLine returns 0 before any line is taken from the frame.

Now take the same body with Ctrl+S at the poll, Ctrl+S at the pause and then a space. Today the second Ctrl+S merely releases the macro, and the space, if the next poll picks it up, matches neither key and is ignored, so the remaining lines run without stopping. With the change, the first line runs, PauseDue is true before the second, and the macro waits. The space then clears PauseEachLine, and the second and third lines run without a further pause.

There are a few consequences to accept. Holding Ctrl+S down now walks through the macro line by line instead of alternating between pause and release. While stepping, the poll still comes first, so an ESC typed while a line executes stops the macro without another wait, but a Ctrl+S typed during that time only leads to the pause that was due anyway. A KEYIN line also gets its pause, and the key that answers it is not part of the line typed afterwards. A key without a character gives 0 and falls into the default case, so it continues the macro as it does now.

A test should pin down ESC at the pause leaving BreakState at 2 with no line returned, and the two Ctrl+S presses followed by another key. It should also check that no wait happens at the end of a body or with ReadingContinuation set, that stepping continues in the caller after a nested body ends, and that a second macro started afterwards runs without a pause. I still have to check that WaitForKeyPress reports Ctrl+S as 0x13 just as PollKey does; it returns the character of the key, so it probably does.

@@ -19,6 +19,11 @@
 constexpr int KeyEsc = 27;
 constexpr int KeyCtrlS = 0x13;
 
+// Line-by-line running, set by Ctrl+S at a pause: the macro pauses again
+// before its next line. It covers the bodies called meanwhile as well and
+// goes off when the outermost body ends.
+bool PauseEachLine = false;
+
 // Puts the enclosing frame back however the body ends (also when it is
 // abandoned), so that no pointer to a finished frame stays behind.
 struct FrameScope {
@@ -33,10 +38,35 @@
     DepthScope() { ++InterpreterState.MacroDepth; }
     ~DepthScope() {
         if (InterpreterState.MacroDepth) --InterpreterState.MacroDepth;
+        // The next macro starts without pauses, also after an abandoned one.
+        if (!InterpreterState.MacroDepth) PauseEachLine = false;
     }
     DepthScope(const DepthScope&) = delete;
     DepthScope& operator=(const DepthScope&) = delete;
 };
+
+// Holds the macro until a key says how it goes on. Returns false when the
+// macro is to stop.
+bool PauseMacro() {
+    switch (WaitForKeyPress()) {
+    case KeyEsc:
+        PauseEachLine = false;
+        return false;
+    case KeyCtrlS:
+        PauseEachLine = true;
+        return true;
+    default:
+        PauseEachLine = false;
+        return true;
+    }
+}
+
+// Whether line-by-line running pauses before the frame's next line. It does
+// not at the end of the body, where no line is left to run, nor between the
+// lines of a block, which are only being read.
+bool PauseDue(const MacroFrameRec& frame) {
+    return PauseEachLine && *frame.Line && !InterpreterLine.ReadingContinuation;
+}
 
 }  // namespace
 
@@ -79,12 +109,15 @@
 int ReadMacroLine(char* line) {
     InterpreterStateRec& s = InterpreterState;
     if (s.BreakState != 0 || !CurrentMacroFrame) return 0;
+    // ESC stops the macro and Ctrl+S pauses it. At the pause ESC stops it too,
+    // Ctrl+S runs one line and pauses again, any other key lets it run on.
     int key = PollKey();
-    if (key == KeyEsc) {
+    bool stop = key == KeyEsc;
+    if (!stop && (key == KeyCtrlS || PauseDue(*CurrentMacroFrame))) stop = !PauseMacro();
+    if (stop) {
         s.BreakState = 2;
         return 0;
     }
-    if (key == KeyCtrlS) WaitForKeyPress();
     if (!NextMacroLine(*CurrentMacroFrame, line)) return 0;
     if (!InterpreterLine.ReadingContinuation && MatchWordPrefix("KEYIN", SkipSpaces(line))) {
         InputCommandLine(line);
@@ -146,4 +179,7 @@
     }
 }
 
-void ResetMacroCalls() { CurrentMacroFrame = nullptr; }
+void ResetMacroCalls() {
+    CurrentMacroFrame = nullptr;
+    PauseEachLine = false;
+}
